When the PostgreSQL test server cannot be set up, the reason from Why() only points to a log in the temporary folder, and that folder is removed with the server object. It also names the same log when creating the cluster is what failed. The reason should say which of the two steps failed and quote the end of the relevant output, so a skipped run explains itself.

The constructor treats MakeCluster and Start as one condition and sets the same why_ for both: the test server did not start, see log in folder_. Two things are wrong with that. The header promises that the folder is removed with the object, and SharedPostgres holds the one server of the test program, so the path is most likely dead by the time somebody reads the skip message. The text is also misleading when MakeCluster fails, because Start is then never called and the server has had no chance to write its log.

I want why_ to carry the evidence itself. Keeping the folder after a failure would be the other way, but it breaks the header's promise that the folder goes away whether the tests passed or not, and it leaves clusters behind in /tmp. Quoting the whole log is too much for a skip message, so I take the last five lines that are not blank and join them with a separator. The final lines are where a program that gives up usually says why.

The two steps need different sources. For a failed cluster I read commands.log, which should hold the output of initdb and pg_ctl; I still have to confirm that against Run. For a failed start I prefer the server's own log, since the server's complaint is more precise than the one from pg_ctl. If that log is missing or blank, for instance because the server never got as far as writing, I fall back to commands.log. MakeCluster must still run first, and Start must still be skipped when it fails.

Suppose the folder is /tmp/doz-pg-Ab12Cd and initdb fails with the single output line "initdb: error: invalid locale". Today why_ reads "the test server did not start; see /tmp/doz-pg-Ab12Cd/log". With the new lines it reads "the test cluster was not created: initdb: error: invalid locale". If the cluster is made but the server stops after writing seven non-blank lines to log, why_ begins with "the test server did not start: " and continues with lines three to seven, separated by " | ".

A missing file simply gives no lines, so reading it needs no separate check. When neither source has text, why_ is just the statement of the failed step, without a dangling colon. Callers that use Why() notice the new wording, and the folder path is no longer part of this message unless a quoted line happens to mention it. The signature in the header stays as it is. A test should pin down a log with fewer than five lines, one with more, one containing blank lines and a missing one, and should check that a failed cluster is not reported as a failed server start.

@@ -42,6 +42,23 @@
   return best.empty() ? best : best + "/";
 }
 
+// The last lines of a log that are not blank, joined into one line for the skip message. Empty
+// when the file is missing or has no text.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 5;
+  std::vector<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
 std::string RunuserPath() {
   for (const char* path : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"}) {
     if (access(path, X_OK) == 0) return path;
@@ -70,9 +87,15 @@
     return;
   }
   folder_ = pattern;
-  if (!MakeCluster() || !Start()) {
-    why_ = "the test server did not start; see " + folder_ + "/log";
-  }
+  const bool made = MakeCluster();
+  if (made && Start()) return;
+  // The folder is removed with this object, so the reason quotes the output instead of naming a
+  // file. The server's own log says most, but it is empty when the server never ran; what initdb
+  // and pg_ctl printed is in commands.log.
+  std::string tail = made ? LogTail(folder_ + "/log") : "";
+  if (tail.empty()) tail = LogTail(folder_ + "/commands.log");
+  why_ = made ? "the test server did not start" : "the test cluster was not created";
+  if (!tail.empty()) why_ += ": " + tail;
 }
 
 TPostgresServer::~TPostgresServer() {
